The GRD98 tests leave several promises of the codec unchecked, and readers of files from elsewhere depend on them. No test calls the 64-bit edge functions, not even with header values that would overflow 32 bits. No test reads a 2-byte cell outside the signed one-byte range, or stores a value too wide for its cell. Header words are not each tied to their named field and file position, and the refusal of short buffers is tried only on a big-endian header. Please cover these cases in both byte orders where order matters, and keep every existing check.

The GRD98 module is meant to be linked by later readers of grid headers, and its header says that the 64-bit edge functions exist for untrusted headers. The tests of the edges compare only south_edge_min, east_edge_min, passes_180 and split_minutes. The 64-bit functions promise that no sum or product can overflow, and nothing here holds them to that. That is the largest gap, so I start from it.

The existing edge table is the right place for agreement between the two widths. Its headers are sensible ones, so south_edge_min64 must equal south_edge_min, and likewise for the east. North and west edges are not compared at all, although south and east are computed from them. I therefore give each row a north and a west value and check all four edges in both widths. For the first row, 27 degrees gives a north edge of 1620 minutes and -80 degrees gives a west edge of -4800. The south and east values of 1560 and -4740 stay as they are.

The second row is useful for the sign convention. Its latitude is -30 degrees and -30 minutes, so the north edge is -1830, and 30 row steps of 60 seconds lead to the -1860 that the table already holds. The fourth row does the same for a longitude of -1 degree and -30 minutes, where the west edge is -90. An implementation that added the minutes without their sign would now fail at the first edge, and not only through the derived one.

Headers with absurd values need their own test. If I put them in the same table, the loop would also call the 32-bit functions on them, and signed overflow there is undefined behaviour. The inline 32-bit north edge multiplies the degrees by 60 in 32 bits, so INT32_MAX degrees must never reach it from a test. In the separate test I call only the functions whose names end in min64.

The same degrees, minutes, cell size and count can serve both axes, because the two formulas differ only in the sign of the span. With 0 degrees, cells of 3600 seconds and a count of INT32_MAX, the span is 2147483646 steps of 60 minutes, which is 128849018760 minutes. The south edge is then -128849018760 and the east edge is 128849018760. Today no check would notice if someone narrowed one of the factors to 32 bits. With the new row, a narrowed product gives some other number and the test fails.

Two more rows cover counts that no honest file has. A count of 0 with 3600-second cells makes the span -60 minutes, so the south edge is 60, which is north of the north edge at 0. That looks odd, but it is what the formula gives, and it is a value that a caller can recognise and refuse. A count of INT32_MIN with a cell size of INT32_MAX gives a product of -4611686018427387903, which still fits in 64 bits. Divided by 60 with truncation toward zero, its magnitude is 76861433640456465.

A lying header can also name a cell type that does not exist. cell_bytes returns 0 for anything other than 1, 2, 4 and -4, so the same test asks it about 0, 3, 8, -1, -2 and INT32_MIN. The value -2 matters most, since a careless version that merely took the absolute value would answer 2. I do not call decode_cells with such a type, because its declaration promises behaviour only for 1, 2 and 4.

For cells, the test beside this work reads one-byte values and checks that 0x80 becomes -128 and 0xFF becomes -1. The wider types are probably exercised only with small values, apart from a full-width 4-byte one, and a small 2-byte value has a high byte that is only a copy of the sign. I want bytes where every position matters. The buffer 80 01 7F FE FF FE 12 34 read as 2-byte big-endian cells gives -32767, 32766, -2 and 0x1234. The same bytes read little-endian give 384, -385, -257 and 0x3412.

Read as two 4-byte cells, that buffer gives -0x7FFE8002 and -0x1EDCC in big-endian order, and -0x180FE80 and 0x3412FEFF in little-endian order. Encoding each decoded set with the same type and order must return the eight original bytes. Using one buffer for all four readings keeps the expected values easy to check by hand.

The declaration of the integer encoder says that it stores the low 8, 16 or 32 bits of each value, so a value that is too wide is cut and not clamped. I pin that with 0x12345678 and -32769. As 2-byte big-endian cells they become 56 78 and 7F FF, whereas a clamping encoder would write 7F FF and 80 00. As one-byte cells they become 78 and FF. A fifth byte of 0xEE behind the two 2-byte cells shows that the encoder writes no further than it should.

For the header, encoding a Grd98Header and decoding it back to an equal one cannot reveal two words that are swapped in the same way in both directions. I number words 2 to 32 in their low byte, so that word 5 is 0x11223305, and compare the four bytes at each position. I also compare each named field with its word number, and the reserved array with words 22 to 32. Word 1 keeps the version value, because otherwise decode_header_detect would rightly find nothing.

The short-buffer test currently encodes a header in big-endian order only. It shows that 128 bytes are accepted and 127 refused, and that w[1] becomes -2147483648 when read in the wrong order. The length word 128 has the same property in reverse, since its little-endian bytes 80 00 00 00 read as big-endian also give 0x80000000. So the whole block can run once per order with identical expectations. I add lengths 0 and 4, because four bytes are enough to recognise the version word but not enough for a header.

In that loop I also ask grd98_order directly which order it finds, and check that decode_words_raw in the right order gives the header's own words. I compare the optional inside EXPECT_TRUE, so that the check does not depend on how the test library prints an optional enum. The old comment calls w[1] word 1, while the module counts file words from one, so I word it as the length word.

I leave the tile id and volume path checks alone, since they concern names and not file contents. The expected values follow from the inline functions or from the documented contract of the codec. The code of the non-inline functions in the module still has to be checked against that contract, but the existing checks already agree with it wherever they overlap. The only new dependency is the standard cstdint header, which supplies INT32_MIN and INT32_MAX as well as the fixed-width types.

@@ -1,12 +1,14 @@
 /*
  * Tests the GRD98 codec. It covers 128-byte header encoding and decoding with byte-order
  * detection, and cell encoding and decoding for numTypes 1, 2 and 4 (signed integers of that many
- * bytes) and -4 (floats). It also covers edge arithmetic in minutes and the building of tile ids
+ * bytes) and -4 (floats). It also covers edge arithmetic in minutes, both in 32 bits and in the 64
+ * bits that untrusted headers need, the refusal of unknown numTypes, and the building of tile ids
  * and file names. Fixture bytes are read back through the module, and encoding must reproduce the
  * same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "grid/grd98.hpp"
@@ -91,6 +93,36 @@
   EXPECT_EQ(decode_header(b, ByteOrder::little), h);
 }
 
+// Words 2 to 32 carry their own number in the low byte, so a swapped or skipped word shows. Word 1
+// stays the version word, which detection needs.
+TEST(Grd98, HeaderWordsInFileOrder) {
+  Grd98Header h;
+  auto w = h.words();
+  for (int i = 1; i < kGrd98Words; ++i) w[i] = 0x11223300 + i + 1;
+  h.set_words(w);
+  const std::int32_t named[] = {h.version,     h.length,      h.dataType,   h.latDeg,     h.latMin,    h.latSec,
+                                h.latCellSize, h.latNumCells, h.lonDeg,     h.lonMin,     h.lonSec,    h.lonCellSize,
+                                h.lonNumCells, h.minValue,    h.maxValue,   h.gridRadius, h.precision, h.NaNvalue,
+                                h.numType,     h.waterDatum,  h.dataLimit};
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(named[i], w[i]) << "word " << i + 1;
+  for (int i = 21; i < kGrd98Words; ++i) EXPECT_EQ(h.reserved[i - 21], w[i]) << "word " << i + 1;
+  for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    unsigned char b[128];
+    encode_header(h, order, b);
+    for (int i = 1; i < kGrd98Words; ++i) {
+      const auto n = static_cast<unsigned char>(i + 1);
+      const unsigned char be[] = {0x11, 0x22, 0x33, n};
+      const unsigned char le[] = {n, 0x33, 0x22, 0x11};
+      EXPECT_EQ(0, std::memcmp(b + 4 * i, order == ByteOrder::big ? be : le, 4)) << "word " << i + 1;
+    }
+    ByteOrder got;
+    auto d = decode_header_detect(b, 128, &got);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(got, order);
+    EXPECT_EQ(d->words(), w);
+  }
+}
+
 TEST(Grd98, NotGrd98AndShortBuffers) {
   // Only the last byte of word 0 differs from a valid header, so grd98_order finds no order and
   // detection fails.
@@ -98,14 +130,18 @@
   EXPECT_FALSE(grd98_order(b));
   EXPECT_FALSE(decode_header_detect(b, 128));
   Grd98Header h;
-  encode_header(h, ByteOrder::big, b);
-  EXPECT_TRUE(decode_header_detect(b, 128));
-  // One byte short of a header is refused.
-  EXPECT_FALSE(decode_header_detect(b, 127));
-  // The raw decode reads in the order asked, whatever word 1 says.
-  auto w = decode_words_raw(b, ByteOrder::little);
-  // A big-endian word 1 read little-endian becomes 0x80000000, returned signed as -2147483648.
-  EXPECT_EQ(w[1], 0x80000000 - 0x100000000LL);
+  for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+    encode_header(h, order, b);
+    EXPECT_TRUE(grd98_order(b) == order);
+    EXPECT_TRUE(decode_header_detect(b, 128));
+    // One byte short of a header is refused, and so is a buffer of the version word alone.
+    for (std::size_t n : {0u, 4u, 127u}) EXPECT_FALSE(decode_header_detect(b, n)) << n;
+    // The raw decode reads in the order asked, whatever the version word says.
+    EXPECT_EQ(decode_words_raw(b, order), h.words());
+    auto w = decode_words_raw(b, order == ByteOrder::big ? ByteOrder::little : ByteOrder::big);
+    // The length word 128 read in the other order becomes 0x80000000, returned signed as -2147483648.
+    EXPECT_EQ(w[1], 0x80000000 - 0x100000000LL);
+  }
 }
 
 TEST(Grd98, OneByteCellsAreSigned) {
@@ -118,20 +154,59 @@
   EXPECT_EQ(v[2], -1);
 }
 
+TEST(Grd98, WideCellsKeepSignAndOrder) {
+  struct C {
+    int numType;
+    ByteOrder order;
+    std::int32_t want[4];
+  };
+  // The same eight bytes are read as four 2-byte cells or two 4-byte cells, in either order.
+  const unsigned char b[] = {0x80, 0x01, 0x7F, 0xFE, 0xFF, 0xFE, 0x12, 0x34};
+  const C cases[] = {{2, ByteOrder::big, {-32767, 32766, -2, 0x1234}},
+                     {2, ByteOrder::little, {384, -385, -257, 0x3412}},
+                     {4, ByteOrder::big, {-0x7FFE8002, -0x1EDCC}},
+                     {4, ByteOrder::little, {-0x180FE80, 0x3412FEFF}}};
+  for (const C& c : cases) {
+    const std::size_t n = sizeof b / static_cast<std::size_t>(cell_bytes(c.numType));
+    std::int32_t v[4];
+    decode_cells(b, n, c.numType, c.order, v);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], c.want[i]) << "numType " << c.numType << " cell " << i;
+    unsigned char back[8];
+    encode_cells(v, n, c.numType, c.order, back);
+    EXPECT_EQ(0, std::memcmp(back, b, sizeof b));
+  }
+}
+
+TEST(Grd98, EncodeKeepsLowBits) {
+  // Values too wide for the cell are cut, not clamped; -32769 is 0xFFFF7FFF. The fifth byte lies
+  // past the cells and must stay.
+  const std::int32_t v[] = {0x12345678, -32769};
+  unsigned char b[5] = {0, 0, 0, 0, 0xEE};
+  const unsigned char be[] = {0x56, 0x78, 0x7F, 0xFF, 0xEE};
+  encode_cells(v, 2, 2, ByteOrder::big, b);
+  EXPECT_EQ(0, std::memcmp(b, be, 5));
+  const unsigned char le[] = {0x78, 0x56, 0xFF, 0x7F, 0xEE};
+  encode_cells(v, 2, 2, ByteOrder::little, b);
+  EXPECT_EQ(0, std::memcmp(b, le, 5));
+  encode_cells(v, 2, 1, ByteOrder::big, b);
+  EXPECT_EQ(b[0], 0x78);
+  EXPECT_EQ(b[1], 0xFF);
+}
+
 TEST(Grd98, Edges) {
   struct C {
     int latDeg, latMin, latCell, rows, lonDeg, lonMin, lonCell, cols;
-    int south, east;
+    int north, west, south, east;
     bool passes;
   };
   // Case 1: 1201 rows of 3 s span 3600 s, or 60 minutes, so the south edge is 27*60-60 = 1560. The
   // east edge is -4800+60 = -4740. Case 2's east edge is 10740 + 2*60 = 10860, past 10800, so it
   // passes 180. Case 3's 10800 exactly does not.
   const C cases[] = {
-      {27, 0, 3, 1201, -80, 0, 3, 1201, 1560, -4740, false},
-      {-30, -30, 60, 31, 179, 0, 3600, 3, -1860, 10860, true},
-      {10, 0, 7, 10, 180, 0, 60, 1, 600 - 1, 10800, false},  // 63 s: 1 whole minute
-      {0, 0, 3600, 2, -1, -30, 60, 31, -60, -60, false},
+      {27, 0, 3, 1201, -80, 0, 3, 1201, 1620, -4800, 1560, -4740, false},
+      {-30, -30, 60, 31, 179, 0, 3600, 3, -1830, 10740, -1860, 10860, true},
+      {10, 0, 7, 10, 180, 0, 60, 1, 600, 10800, 600 - 1, 10800, false},  // 63 s: 1 whole minute
+      {0, 0, 3600, 2, -1, -30, 60, 31, 0, -90, -60, -60, false},
   };
   for (const C& c : cases) {
     Grd98Header h;
@@ -143,8 +218,15 @@
     h.lonMin = c.lonMin;
     h.lonCellSize = c.lonCell;
     h.lonNumCells = c.cols;
+    EXPECT_EQ(north_edge_min(h), c.north);
+    EXPECT_EQ(west_edge_min(h), c.west);
     EXPECT_EQ(south_edge_min(h), c.south);
     EXPECT_EQ(east_edge_min(h), c.east);
+    // For a sensible header the 64-bit edges are the same.
+    EXPECT_EQ(north_edge_min64(h), c.north);
+    EXPECT_EQ(west_edge_min64(h), c.west);
+    EXPECT_EQ(south_edge_min64(h), c.south);
+    EXPECT_EQ(east_edge_min64(h), c.east);
     EXPECT_EQ(passes_180(east_edge_min(h)), c.passes);
   }
   // split_minutes puts the sign on both parts: -1830 becomes -30 degrees and -30 minutes.
@@ -152,6 +234,35 @@
   EXPECT_EQ(split_minutes(-1830).min, -30);
   EXPECT_EQ(split_minutes(1560).deg, 26);
   EXPECT_EQ(split_minutes(1560).min, 0);
+}
+
+// Header values no honest file has. Only the 64-bit edges are asked, since the 32-bit ones may
+// overflow on them.
+TEST(Grd98, UntrustedHeaders) {
+  struct C {
+    std::int32_t deg, min, cell, count;   // used for both latitude and longitude
+    std::int64_t first, south, east;      // first is the north and the west edge
+  };
+  const C cases[] = {
+      {INT32_MAX, 0, 3600, 1, 128849018820, 128849018820, 128849018820},
+      {INT32_MIN, INT32_MIN, 3600, 1, -130996502528, -130996502528, -130996502528},
+      {0, 0, 3600, INT32_MAX, 0, -128849018760, 128849018760},
+      {0, 0, 3600, 0, 0, 60, -60},  // no cells: the edges lie one cell the wrong way
+      {0, 0, INT32_MAX, INT32_MIN, 0, 76861433640456465, -76861433640456465},
+  };
+  for (const C& c : cases) {
+    Grd98Header h;
+    h.latDeg = h.lonDeg = c.deg;
+    h.latMin = h.lonMin = c.min;
+    h.latCellSize = h.lonCellSize = c.cell;
+    h.latNumCells = h.lonNumCells = c.count;
+    EXPECT_EQ(north_edge_min64(h), c.first);
+    EXPECT_EQ(west_edge_min64(h), c.first);
+    EXPECT_EQ(south_edge_min64(h), c.south);
+    EXPECT_EQ(east_edge_min64(h), c.east);
+  }
+  // A numType that is none of 1, 2, 4 and -4 has no cell size.
+  for (std::int32_t nt : {0, 3, 8, -1, -2, INT32_MIN}) EXPECT_EQ(cell_bytes(nt), 0) << nt;
 }
 
 TEST(Grd98, TileIds) {
